Simplify the caret and scroll code for bound editors without changing any result. In `caret_index`, the arithmetic for a caret inside a composition sits in the middle of the branch that picks which caret to use. `single_line_offset` writes the caret's width factor twice, computes the visible width less the caret twice, and spreads its limits on the scroll over several reassignments. `single_line_scroll` looks the same key up twice for one remembered value. Each rule should be stated once, so that a later change to the caret width or the limits cannot miss a copy. Signatures and returned values stay as they are.

The three functions do the right thing today, but each makes me work harder than it should. In `caret_index` the composition branch reads through `editor.preedit->` three times and needs three locals, `at`, `composed` and `inside`, before it can assign `index`. Two questions are mixed there: where the composition starts in the drawn text, and where the caret stands inside the composition. The second depends only on the `Preedit` record, so I give it a small file-local function, `caret_in`, and the branch becomes the snapped selection start plus that value.

In `single_line_offset` the expression `1.5f * scale` appears twice, once as the width handed to `cursor_geometry` and once inside `std::round` for `w`. If someone changes one and not the other, the caret is measured at one width and kept in view at another. I name the product `caret_width` and derive both from it. They must stay two separate values, because the geometry call takes the unrounded width while the scroll arithmetic uses the rounded one. In the same way `visible - w` is both the threshold for a caret cut at the right and the last element returned, so it becomes `room`.

The limits on `s` are the other awkward part. The scroll is bounded by `g`, then by zero, and finally by `m` in the return statement, with the comment about the range in between. Since `m` is itself the result of a `std::max` with `0.0f`, it is not below zero for ordinary inputs, so `std::clamp` with bounds `0.0f` and `m` meets its precondition. Clamping `std::min(s, g)` applies the same three bounds in the same order as now. It is tempting to go further and write the right-hand case as `g - room`, but I leave `w + (g - visible)` alone: the two are equal on paper and can round differently in floats, and this work must not move a scroll by even a fraction of a pixel.

Some numbers confirm it. Take a scale of 2, a previous scroll of 10 points, a visible width of 100, a layout width of 200 and a caret at `g` = 150. Now, `w` is 3, `p` is 20, and 130 exceeds 97, so `s` becomes 53; `m` is 103 and the result is 53, 103, 0, 97. With the new form, `caret_width` is 3, `room` is 97, `s` starts at 20 and becomes 53, and the clamp between 0 and 103 leaves it there, so the four values match. If the caret then moves to `g` = 5 with 26.5 points remembered, `s` starts at 53, is not cut at the right, and is brought down to 5 in both forms.

For `single_line_scroll`, the `find`, the fallback to `0.0f` and the later `memory[key]` amount to what `operator[]` on an unordered map already does: a missing key gets a value-initialised float, which is zero. Holding a reference to that entry gives one lookup for both reading and writing. Nothing inserts into the map between the two uses, so the reference stays valid. The one difference is that the entry exists before the offset is computed; if that computation threw, a zero would be left behind, and the next call reads a zero exactly as it reads an absent key. The erase for editors that are not single-line keeps its place ahead of the lookup, so they still leave no entry.

The composition needs the same care at its edges. With ASCII text, an anchor of 2, a focus of 5, a three-byte composition and a reported caret end of 7, the present lines cap 7 at 3 and give 5, and `caret_in` also returns 3, so the sum is again 5. Without a reported caret both take the composition's full length. The final bound by `drawn_length` still applies after the branch.

The paint pass and the keyboard code call these functions with the length of the drawn text, and since no signature changes, they need nothing. The existing tests for caret indices, offsets and remembered scrolls should pass as they stand. The cases worth pinning down are a composition caret beyond the composed text, a caret that moves left of the remembered scroll, and a first call with a key the memory does not hold.

@@ -7,17 +7,22 @@
 
 namespace quarn::runtime::text_layout {
 
+namespace {
+
+// The caret within the composition's own text: at its end unless the input method places it.
+std::uint64_t caret_in(const edit::model::Preedit& preedit) {
+    const std::uint64_t composed = preedit.text.size();
+    return preedit.caret ? std::min(preedit.caret->second, composed) : composed;
+}
+
+} // namespace
+
 std::uint64_t caret_index(const edit::TextEdit& editor, std::size_t drawn_length) {
     const std::string_view text = editor.text();
     std::uint64_t index = 0;
     if (editor.preedit && !editor.secure) {
         // The composition is drawn in place of the selection.
-        const std::uint64_t at = editor.snap(std::min(editor.anchor, editor.focus));
-        const std::uint64_t composed = editor.preedit->text.size();
-        const std::uint64_t inside = editor.preedit->caret
-                                         ? std::min<std::uint64_t>(editor.preedit->caret->second, composed)
-                                         : composed;
-        index = at + inside;
+        index = editor.snap(std::min(editor.anchor, editor.focus)) + caret_in(*editor.preedit);
     } else if (editor.secure && !editor.revealed) {
         // Hidden text shows bullets: the editor maps its own offsets.
         index = editor.model_to_display(editor.focus);
@@ -35,19 +40,19 @@
 std::array<float, 4> single_line_offset(const edit::TextEdit& editor, std::size_t drawn_length,
                                         const Layout& layout, float previous, float scale, float visible) {
     const std::uint64_t c = caret_index(editor, drawn_length);
+    const float caret_width = 1.5f * scale;
     const float g = static_cast<float>(
-        text::cursor::cursor_geometry({c, text::cursor::Affinity::Downstream}, layout, 1.5f * scale).x0);
-    const float w = std::round(1.5f * scale);
-    const float p = previous * scale;
-    float s = p;
-    if (g - p > visible - w) // the caret would be cut at the right
+        text::cursor::cursor_geometry({c, text::cursor::Affinity::Downstream}, layout, caret_width).x0);
+    const float w = std::round(caret_width);
+    const float room = visible - w;
+    float s = previous * scale;
+    if (g - s > room) // the caret would be cut at the right
         s = w + (g - visible);
-    s = std::min(s, g);
-    s = std::max(s, 0.0f);
     // The range reaches the caret even when it stands after white space hanging past the
     // layout's width, so the caret is never cut at the right.
     const float m = std::max(w + std::max(layout.width(), g) - visible, 0.0f);
-    return {std::min(s, m), m, 0.0f, visible - w};
+    // Not past the caret, which would cut it at the left, and within the range.
+    return {std::clamp(std::min(s, g), 0.0f, m), m, 0.0f, room};
 }
 
 float single_line_scroll(ScrollMemory& memory, const std::string& key, const edit::TextEdit& editor,
@@ -56,10 +61,9 @@
         memory.erase(key);
         return 0.0f;
     }
-    const auto it = memory.find(key);
-    const float previous = it == memory.end() ? 0.0f : it->second;
-    const float scroll = single_line_offset(editor, drawn, layout, previous, scale, visible)[0];
-    memory[key] = scroll / scale;
+    float& remembered = memory[key]; // 0 for a new key
+    const float scroll = single_line_offset(editor, drawn, layout, remembered, scale, visible)[0];
+    remembered = scroll / scale;
     return scroll;
 }
 
